The statistical-model fuzz target refers to the sections of its input by bare position. The section total, the number of model files and the places of the rules and of the sentence are separate literals that have to agree by hand. The rule section is also glued back into text, only to be split into lines a second time. Please make the code say which section is which, state the layout without repeated counts, and go through the input text once. Existing corpus inputs must keep their exact meaning, including short inputs and surplus sections.

The present code handles the input in two stages. `sections` cuts the text at lines equal to `%%` and returns a vector of strings, which it forces to seven entries with `parts.resize(7)`. `LLVMFuzzerTestOneInput` then picks that vector apart by number: entries 0 to 4 go to the files listed in `names`, `parts[5]` holds the rules and `parts[6]` is the sentence. Nothing in the types says so, and the reader has to count the entries to find out.

The real awkwardness is that one fact is written down several times. The array `names` has five entries, the loop that writes the files stops at a literal 5, the rules sit at 5, the sentence sits at 6, and the helper pads to 7. If someone put another model file into `names`, the other four numbers would have to move with it. Forgetting the place of the rules or that of the sentence would still compile: the target would feed a file into the rules, or rule text into the sentence, and simply fuzz something less useful without any failure to point at it.

There is also a round trip in the rules. `sections` reads them line by line and joins them again with a newline after each, and the entry point then opens a second `std::istringstream` on `parts[5]` to recover the same lines. That is duplicated parsing, and it is the reason for the extra stream, the extra `line` variable and the counting loop in the entry point.

I replace the vector with a small struct, `FuzzCase`, holding `files`, `rules` and `sentence`, and let one function fill it in a single pass. The file names move to a `constexpr std::array` called `kModelFiles`, and its `size()` is the only source for the number of files. The rule section is the one whose index equals that size, and the sentence follows it. The entry point then uses `fuzzed.rules` and `fuzzed.sentence`, so the calls on `sim` say what they pass.

A lighter option would be an enum of section indices over the same vector. It would name the numbers, but the second split of the rules would stay, and so would the padding step that keeps indexing safe. With a struct the padding is unnecessary, because a section that never appears leaves its member empty. I also leave the file-writing loop in the entry point rather than moving it into a helper, since it is one line and runs once per input.

The corpus must keep its meaning, so the details of the split matter. Take an input of five `%%` lines, then `hello`, an empty line, `bye`, another `%%` and `hello there`. Today `parts[5]` becomes "hello\n\nbye\n", which splits into rule 1 `hello`, rule 2 with an empty sentence and rule 3 `bye`, while `parts[6]` is "hello there\n". In the new parser each line of the rule section gets the current number of rules plus one as its id. That gives the same three rules, the empty one included, and the sentence keeps its trailing newline.

Short and long inputs are the other cases to preserve. For the lines `w`, `%%`, `x`, the present code yields "w\n" and "x\n" followed by five empty strings. The new code yields the same two file texts, three empty files, no rules and an empty sentence. All five files are still opened and written for every input, which matters because `scratch` is static and an earlier input must not leave its files behind. Lines after a seventh `%%` are dropped by `resize` today; in the new parser the section index is then 7, which matches no branch, so they are ignored as well.

The separator test itself stays an exact comparison with `%%`, so a line such as `%%` followed by a carriage return is still ordinary content. The signature of the entry point is fixed by the fuzzing runtime and does not move. `loadDialogVectorsFromFile` takes the rule map by value, so passing `fuzzed.rules` in both rounds of the `compute` loop hands over the same rules each time, as `rules` does now. The one new dependency is the standard `<array>` header.

A fuzz target has no expected values of its own, so the useful check is equivalence. I would compare the file texts, rules and sentence from both parsers for an empty input, an input that ends inside a file section, one with blank rule lines, one whose last line lacks a newline, and one with more than seven sections. Replaying any existing corpus afterwards should then exercise the same model calls with the same arguments.

@@ -5,6 +5,7 @@
 // bounds, on either indexing road and when matching afterwards.
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Files of the model folder, in the order of their sections in the input.
+constexpr std::array<const char*, 5> kModelFiles = {{"dictionary", "idf", "model", "model.conf", "index"}};
+
 struct Scratch {
   QTemporaryDir dir;
   std::string root, folder;
@@ -34,47 +38,54 @@
   }
 };
 
-std::vector<std::string> sections(const std::string& text) {
-  std::vector<std::string> parts(1);
+// One input, split into what the model is given; missing sections stay empty.
+struct FuzzCase {
+  std::array<std::string, kModelFiles.size()> files;  // contents of kModelFiles
+  std::map<int, std::vector<std::string>> rules;      // ids from 1, one per line
+  std::string sentence;
+};
+
+// The rules follow the model files, the sentence follows the rules; any
+// further section is ignored.
+FuzzCase parseCase(const std::string& text) {
+  FuzzCase result;
   std::istringstream in(text);
   std::string line;
+  size_t section = 0;
   while (std::getline(in, line)) {
     if (line == "%%") {
-      parts.emplace_back();
-      continue;
+      ++section;
+    } else if (section < kModelFiles.size()) {
+      result.files[section] += line + "\n";
+    } else if (section == kModelFiles.size()) {
+      const int id = static_cast<int>(result.rules.size()) + 1;
+      result.rules[id] = {line};
+    } else if (section == kModelFiles.size() + 1) {
+      result.sentence += line + "\n";
     }
-    parts.back() += line + "\n";
   }
-  parts.resize(7);
-  return parts;
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  const std::vector<std::string> parts = sections(std::string(reinterpret_cast<const char*>(data), size));
-  const char* names[] = {"dictionary", "idf", "model", "model.conf", "index"};
-  for (int i = 0; i < 5; ++i) std::ofstream(scratch.folder + names[i]) << parts[i];
-
-  std::map<int, std::vector<std::string>> rules;
-  std::istringstream ruleLines(parts[5]);
-  std::string line;
-  for (int id = 1; std::getline(ruleLines, line); ++id) rules[id] = {line};
-  const std::string input = parts[6];
+  const FuzzCase fuzzed = parseCase(std::string(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < kModelFiles.size(); ++i) std::ofstream(scratch.folder + kModelFiles[i]) << fuzzed.files[i];
 
   ZE::Dialog::StatisticalSim sim;
   sim.setModel(scratch.root, "enu");
   // Large latent dimensions are valid but slow to solve; they add nothing here.
   if (sim.privatePart()->fModel.dim > 64) return 0;
   for (bool compute : {false, true}) {
-    sim.loadDialogVectorsFromFile("index", rules, "enu", compute);
+    sim.loadDialogVectorsFromFile("index", fuzzed.rules, "enu", compute);
     sim.activateAllRules();
     sim.enableRules({0, 1000}, "enu");
     std::vector<ZE::Dialog::SimilarityGroup> groups;
-    sim.matchInput(input, groups, "enu");
+    sim.matchInput(fuzzed.sentence, groups, "enu");
   }
   sim.wordsSimilarity({"a", "b"}, {"b"});
-  sim.specificities(input);
+  sim.specificities(fuzzed.sentence);
   return 0;
 }
